PreparedCopies works silently. Textures are made, evicted, forgotten and cleared without a word, a copy that keeps being drawn without ever getting its texture leaves no sign, and a `_bytes` count that has drifted from the real sizes goes unnoticed. That makes the byte limit hard to tune.

When the environment variable `ENGINE_TRACE_COPIES` is set, stderr should report each of those events, and each sweep should report what is kept, whether the byte count agrees, and which settled copies still wait for a texture. Without the variable, no output should appear, and caching decisions must stay the same either way.

The cache changes its contents in four places, and none of them says so. `MakeRoom` subtracts the size of the longest undrawn entry and erases it, `Add` stores a texture and resets the candidate slot, `Forget` erases entries in its sweep, and `Clear` empties everything. The header exposes `bytes()`, `count()` and `made()`, but those are totals. They cannot tell me that the same copy is being evicted and made again every few frames, which is the sign of a limit that is too small.

A second gap concerns the copies that get nothing. `RenderDevice` returns nullptr when `Settled` says no, so a copy that is refused frame after frame probably just takes the slow path on every draw. The picture presumably still looks right, so the only symptom is lost time. The third gap is the rule in the file comment that `_bytes` must stay the sum of the sizes in `_made`. Nothing in the sweep checks it, although the sweep already walks every entry.

I want one line per event, with enough of the key to recognise the copy: the serial and version of the source texture, the source rectangle, the drawn size and the tint. To that I add the size in bytes and a frame count. For an entry that leaves, the count is how long it has been undrawn, and for one that is made or waiting it is how many frames in a row it has been drawn. A single helper, `TraceCopy`, formats these lines, so they all look alike and can be filtered with ordinary text tools.

The output has to be optional, because games and tests should not start writing to stderr by themselves. I use an environment variable, since a setter or a constructor argument would have to be declared in the header and wired through `RenderDevice`. `Tracing()` reads the variable once into a function-local static, so later calls cost only a flag test. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch. Any value turns it on, even an empty one where the platform allows that.

For the waiting copies, the obvious idea is to log at the moment of refusal. However, a refusal can repeat for every draw in every frame, so that would flood the output unless I kept extra state per copy, and there is no member for that. The candidate table already holds what I need: `streak`, `lastFrame` and the key. I therefore report from `Forget`, which returns early unless at least `kForgetFrames / 4` frames, that is 150, have passed since the last sweep. A candidate counts as waiting when its streak has reached `kSettleFrames` and its `lastFrame` is at least `frame - 1`. The one-frame allowance matters because the sweep may run before the draws of the current frame, and the filter keeps out copies that have left the screen.

The waiting line does not state why a copy waits, because `Forget` does not receive the byte limit. The numbers still separate the likely cases. A streak of 9 is probably a copy held back by the per-frame share on a new screen, whereas a streak of several hundred points to the limit or to a texture that could not be made.

Take an eviction in frame 1200 of a copy drawn at 51x40 and last used in frame 1190. Today `_bytes` falls by 8160, the entry is erased, and there is no other trace. With the variable set, the same step also writes a line that begins with "prepared copies: frame 1200: evicted copy of texture" and ends with "8160 bytes, 10 frames undrawn". The trace has to come before the erase, because it reads the key and size from the entry that `oldest` points to.

Now take a 512x512 copy drawn in each frame from 801 to 1200 without getting a texture, with a sweep in frame 1200 after its draw. The present sweep only looks at `_made` and says nothing about it. The new sweep finds a streak of 400 and a `lastFrame` of 1200, and reports the copy as waiting with 1048576 bytes.

For the byte count, the sweep adds up the sizes of the entries it keeps in `held` and prints that sum beside `_bytes`. The two must be equal, so a difference shows that the accounting has drifted. I only report it and do not correct `_bytes`, since a silent repair would hide the bug and change what the limit allows. In `Add`, the streak must be read before the slot is reset. It belongs to this copy because `RenderDevice` asks `Settled` with the same key before it calls `Add`.

A test should pin down that `bytes()`, `count()` and `made()` come out the same with the variable set and unset for one sequence of calls. With it set, in a fresh process because of the static, captured stderr should hold an eviction line when a small limit forces one, and a waiting line for a copy larger than the limit once a sweep runs.

@@ -4,10 +4,37 @@
  * whether to make the texture now, and Add stores the result. Settled has freed the room by then,
  * so Add checks no limit itself. _bytes must stay the sum of the sizes in _made, or the limit
  * drifts.
+ *
+ * With ENGINE_TRACE_COPIES set in the environment, each texture made or let go of is written to
+ * stderr, and each sweep sums up what is kept and names the settled copies still without a texture.
  */
 #include "engine/render/PreparedCopies.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// The environment is read once; after that a check costs a flag test.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_COPIES") != nullptr;
+    return on;
+}
+
+// One line about one copy. `run` says what the `frames` were: undrawn, or drawn in a row.
+void TraceCopy(int64_t frame, const char* event, const PreparedCopyKey& k, size_t bytes, int64_t frames,
+               const char* run) {
+    std::fprintf(stderr,
+                 "prepared copies: frame %" PRId64 ": %s copy of texture %" PRIu64 " version %" PRIu64
+                 ", %dx%d at %d,%d to %dx%d, tint %08" PRIX32 ", %zu bytes, %" PRId64 " frames %s\n",
+                 frame, event, k.serial, k.version, k.sourceWidth, k.sourceHeight, k.x, k.y, k.width,
+                 k.height, k.tint, bytes, frames, run);
+}
+
+}  // namespace
 
 size_t PreparedCopies::KeyHash::operator()(const PreparedCopyKey& k) const {
     // Every bit of every field reaches the low bits, which pick a candidate's slot.
@@ -67,6 +94,9 @@
                 (oldest == _made.end() || it->second.lastUsed < oldest->second.lastUsed))
                 oldest = it;
         if (oldest == _made.end()) return false;  // everything kept is on screen in this frame
+        if (Tracing())
+            TraceCopy(frame, "evicted", oldest->first, oldest->second.bytes,
+                      frame - oldest->second.lastUsed, "undrawn");
         _bytes -= oldest->second.bytes;
         _made.erase(oldest);
     }
@@ -84,7 +114,10 @@
     if (!added) _bytes -= it->second.bytes;
     it->second = Made{std::move(texture), frame, bytes};
     _bytes += bytes;
-    _candidates[KeyHash()(key) % kCandidateSlots] = Candidate{};
+    Candidate& c = _candidates[KeyHash()(key) % kCandidateSlots];
+    // Settled counted this copy in the slot just before, so the streak is its own.
+    if (Tracing()) TraceCopy(frame, added ? "made" : "remade", key, bytes, c.streak, "drawn in a row");
+    c = Candidate{};
 }
 
 // Sweeps are at least 150 frames apart, so an undrawn texture can outlast its 600 frames.
@@ -92,17 +125,36 @@
     // A sweep now and then: the table is small and a stale texture costs only memory meanwhile.
     if (frame - _forgotAt < kForgetFrames / 4) return;
     _forgotAt = frame;
+    size_t held = 0;
     for (auto it = _made.begin(); it != _made.end();) {
         if (frame - it->second.lastUsed > kForgetFrames || !it->second.texture->valid()) {
+            if (Tracing())
+                TraceCopy(frame, it->second.texture->valid() ? "forgot" : "lost", it->first,
+                          it->second.bytes, frame - it->second.lastUsed, "undrawn");
             _bytes -= it->second.bytes;
             it = _made.erase(it);
         } else {
+            held += it->second.bytes;
             ++it;
         }
     }
+    if (!Tracing()) return;
+    // The two byte numbers differ only when _bytes has drifted from the sizes in _made.
+    std::fprintf(stderr,
+                 "prepared copies: frame %" PRId64 ": sweep keeps %zu textures of %zu bytes, "
+                 "%zu bytes counted, %zu made so far\n",
+                 frame, _made.size(), held, _bytes, _madeTotal);
+    // Settled and still drawn, yet without a texture. Told here, as a refusal can repeat every draw.
+    for (const Candidate& c : _candidates)
+        if (c.streak >= kSettleFrames && c.lastFrame >= frame - 1)
+            TraceCopy(frame, "waiting", c.key,
+                      static_cast<size_t>(c.key.width) * static_cast<size_t>(c.key.height) * 4, c.streak,
+                      "drawn in a row");
 }
 
 void PreparedCopies::Clear() {
+    if (Tracing())
+        std::fprintf(stderr, "prepared copies: cleared %zu textures, %zu bytes\n", _made.size(), _bytes);
     _made.clear();
     _candidates.fill(Candidate{});
     _bytes = 0;
